The drug search tests only drive a screen that the test itself builds and shows. FFFDS::Ask, the modal form that hands back the chosen drug's record number or nothing, is not exercised at all, so a wrong answer from it would pass unnoticed. Please cover it: choosing by trade name, price and number, two drugs of one name, a free record, leaving without a choice, the title line, and a second opening after an earlier choice. A drug saved while a screen is open should be offered by the next Ask. A failing step must not leave the run waiting on a modal window.

The tests reach the screen through m_screen: box() and list() look up children of m_screen, and the checks then read m_state->SelectedDrug. That is a good way to test typing and keys, but it skips the static function FFFDS::Ask. Ask shows a fresh screen modally and returns a std::optional<int>, so it has its own contract on top of the value left in SelectedDrug.

The difference matters because the two results can disagree. The free-record test currently ends with m_screen still visible and SelectedDrug at 0. If Ask turned that 0 into an engaged optional holding 0, the test would still pass, while code that tests the optional would take record 0 for a drug. The returned value therefore needs checks of its own.

A modal call blocks until its window closes, so the steps have to run from inside its event loop. I put this into one private helper, ask(), which takes the steps as a std::function, starts a zero-interval timer, and calls FFFDS::Ask on the test's state with m_screen as the parent. When the timer fires, the helper takes QApplication::activeModalWidget(), casts it to FFFDS, waits for it to become active and runs the steps.

The alternative is to construct an FFFDS directly and call exec() on it. That exercises a modal dialog but still bypasses the code that builds the answer, which is the part without cover. Going through Ask also tests that each call opens a new screen, which a screen built by the test cannot show.

The main hazard is a test that hangs. QVERIFY returns from the function it stands in, and here that function is the lambda, so a failed check inside it would leave the modal window open and Ask would never return. A scope guard created before the first check closes the modal window if it is still visible, whichever way the lambda ends. The failure is then reported and the run goes on.

The timer is a local object rather than a static single shot. The lambda captures the steps by reference, and they live only as long as the call to ask(). If Ask ever returned without running an event loop, a detached single shot could fire later with dangling references. A local QTimer is destroyed with the function, so that cannot happen.

The steps share a beginning: type into a box, press Down, and work in List1 from there. The existing box() and list() cannot serve, because they search m_screen and not the screen that Ask opened. I add highlightFirst() next to putDrug, which takes the screen as a parameter and returns its list. It sets focus on the box before typing, because the box is not always the one that has focus when the screen opens.

For choosing, three data rows cover three ways to a drug. "500" typed into Text1 should highlight record 2 first, "12.51" in TextPrice should lead to record 7, and "15000" in TextSearcher0 to record 15000. With the last input, Ask should return 15000 and SelectedDrug should hold 15000 as well. Nothing in the present tests looks at the first of those two values. I compare value_or(0) with the number, since a missing answer then fails as a plain integer comparison.

Equal names deserve a case of their own, because an answer derived from the displayed text would always give the lower record. Two drugs named SAME NAME 40 MG are saved as records 8 and 9, and the test asks twice: Enter on the first row must give 8, and Enter after one more Down must give 9. The two expected numbers also pin the order of the rows.

For leaving without a choice, the ways are Escape in the list, a click on Label3, and closing the window itself. A drug is highlighted first in each of them, so an Ask that returned the highlighted row would be caught. SelectedDrug is set to 99 beforehand, and it must be 0 afterwards. The same test passes a title with a double space and reads LLLTitle while the screen is open, which also proves that the steps really ran.

The free record fits the test that already covers it. After the existing three checks, the same "5" goes through Ask: Enter must leave the screen visible, and Escape after that must give no answer. I store the visibility in a bool and verify it after Ask has returned, so the steps always get as far as Escape.

A further test asks twice in a row. The first call chooses record 2. The second must open with an empty Text1, and closing it must give nothing and put SelectedDrug back to 0. This guards against an earlier choice leaking into a later question, which would be a serious error in a screen that picks medicines.

The index test now ends by finding ONLY ONE in the replaced catalogue. I continue from there: record 2 is saved as NUMBER TWO while m_screen is open. The header of FFFDS says that a screen keeps the index it opened with, so typing "two" into the open screen must list no rows, whereas an Ask made at that moment must find the drug and return 2. No current check looks at an open screen after a later save.

The existing checks stay as they are, and the program itself does not change. The new headers are QScopeGuard, QTimer, functional and optional, all from Qt or the standard library. What still has to be checked is that a second window becomes active on every platform the tests run on. The helper waits for that explicitly, so a platform where it fails gives a failed check instead of a stuck run.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,17 @@
     drug.UnitsCount.setValue(units);
     // Saved, as every screen that changes a drug saves it: the search's index is made again.
     QVERIFY(state.Drugs.saveOne(n).ok());
+}
+
+// Types into a search box of the given screen and moves into its list, which highlights the first
+// row. Returns the list, for the keys that follow. For screens other than the test's own m_screen.
+QListView *highlightFirst(FFFDS *screen, const QString &boxName, const QString &typed)
+{
+    auto *searchBox = screen->findChild<QLineEdit *>(boxName);
+    searchBox->setFocus();
+    QTest::keyClicks(searchBox, typed);
+    QTest::keyClick(searchBox, Qt::Key_Down);
+    return screen->findChild<QListView *>(u"List1"_s);
 }
 
 } // namespace
@@ -57,6 +72,12 @@
     void jumpCodes();
     void arrowKeys();
     void escapeAndCloseReturnZero();
+    void askReturnsTheChosenDrug_data();
+    void askReturnsTheChosenDrug();
+    void askTellsEqualNamesApart();
+    void askReturnsNothingWithoutAChoice_data();
+    void askReturnsNothingWithoutAChoice();
+    void askStartsAfreshEachTime();
     void f10FromAnyBox_data();
     void f10FromAnyBox();
     void searchersEmptyOnlyWhenTheUserEntersThem_data();
@@ -75,6 +96,9 @@
     QListView *list() { return m_screen->findChild<QListView *>(u"List1"_s); }
     QStringList rows();
     QString labelText(const QString &name) { return m_screen->findChild<QLabel *>(name)->text(); }
+
+    // Opens another screen through FFFDS::Ask, runs the steps in it and gives what Ask returned.
+    std::optional<int> ask(const std::function<void(FFFDS *)> &steps, const QString &title = {});
 
     std::unique_ptr<TestProgram> m_program;
     ProgramState *m_state = nullptr;
@@ -233,6 +257,18 @@
     // Enter on the nameless row neither closes the screen nor sets a drug number.
     QVERIFY(m_screen->isVisible());
     QCOMPARE(m_state->SelectedDrug, 0);
+
+    // Through Ask the refusal is the same: the screen stays, and leaving it then gives nothing,
+    // not a record number of 0.
+    bool stayed = false;
+    const std::optional<int> answer = ask([&stayed](FFFDS *screen) {
+        QListView *results = highlightFirst(screen, u"TextSearcher0"_s, u"5"_s);
+        QTest::keyClick(results, Qt::Key_Return);
+        stayed = screen->isVisible();
+        QTest::keyClick(results, Qt::Key_Escape);
+    });
+    QVERIFY(stayed);
+    QVERIFY(!answer);
 }
 
 void TestFFFDS::highlightShowsDetailsAndEnterChooses()
@@ -410,6 +446,118 @@
     QCOMPARE(m_state->SelectedDrug, 0);
 }
 
+std::optional<int> TestFFFDS::ask(const std::function<void(FFFDS *)> &steps, const QString &title)
+{
+    // Ask blocks until its screen closes, so the steps run from a timer inside its event loop. The
+    // timer is a local object: it can't fire once the steps it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&steps] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed check leaves this function early. The window is closed even then, or Ask would
+        // never return.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *screen = qobject_cast<FFFDS *>(modal);
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        steps(screen);
+    });
+    timer.start();
+    return FFFDS::Ask(*m_state, m_screen.get(), title);
+}
+
+void TestFFFDS::askReturnsTheChosenDrug_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number"); // of the first row found
+    QTest::newRow("by trade name") << u"Text1"_s << u"500"_s << 2;
+    QTest::newRow("by price") << u"TextPrice"_s << u"12.51"_s << 7;
+    QTest::newRow("by number") << u"TextSearcher0"_s << u"15000"_s << 15000;
+}
+
+void TestFFFDS::askReturnsTheChosenDrug()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    const std::optional<int> answer = ask([&](FFFDS *screen) {
+        QTest::keyClick(highlightFirst(screen, boxName, typed), Qt::Key_Return);
+    });
+    // The number is returned and also left in the program state.
+    QCOMPARE(answer.value_or(0), number);
+    QCOMPARE(m_state->SelectedDrug, number);
+}
+
+void TestFFFDS::askTellsEqualNamesApart()
+{
+    putDrug(*m_state, 8, u"SAME NAME 40 MG"_s, u"FIRST GENERIC"_s, u"First"_s, 10.0f);
+    putDrug(*m_state, 9, u"SAME NAME 40 MG"_s, u"SECOND GENERIC"_s, u"Second"_s, 11.0f);
+    for (int row : {0, 1}) {
+        const std::optional<int> answer = ask([row](FFFDS *screen) {
+            QListView *results = highlightFirst(screen, u"Text1"_s, u"same name"_s);
+            for (int presses = 0; presses < row; ++presses)
+                QTest::keyClick(results, Qt::Key_Down);
+            QTest::keyClick(results, Qt::Key_Return);
+        });
+        QCOMPARE(answer.value_or(0), 8 + row);
+    }
+}
+
+void TestFFFDS::askReturnsNothingWithoutAChoice_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << u"Escape"_s;
+    QTest::newRow("close label") << u"label"_s;
+    QTest::newRow("window closed") << u"window"_s;
+}
+
+void TestFFFDS::askReturnsNothingWithoutAChoice()
+{
+    QFETCH(QString, way);
+    const QString title = u"Select alternative to  500 MG TAB"_s;
+    QString shownTitle;
+    // A leftover choice, which must not come back as the answer.
+    m_state->SelectedDrug = 99;
+    const std::optional<int> answer = ask(
+        [&](FFFDS *screen) {
+            shownTitle = screen->findChild<QLabel *>(u"LLLTitle"_s)->text();
+            // A drug is highlighted, so that leaving has something to give up.
+            QListView *results = highlightFirst(screen, u"Text1"_s, u"500"_s);
+            if (way == u"Escape")
+                QTest::keyClick(results, Qt::Key_Escape);
+            else if (way == u"label")
+                QTest::mouseClick(screen->findChild<ClickableLabel *>(u"Label3"_s), Qt::LeftButton);
+            else
+                screen->close();
+        },
+        title);
+    QCOMPARE(shownTitle, title);
+    QVERIFY(!answer);
+    QCOMPARE(m_state->SelectedDrug, 0);
+}
+
+void TestFFFDS::askStartsAfreshEachTime()
+{
+    const std::optional<int> first = ask([](FFFDS *screen) {
+        QTest::keyClick(highlightFirst(screen, u"Text1"_s, u"500"_s), Qt::Key_Return);
+    });
+    QCOMPARE(first.value_or(0), 2);
+
+    // Neither the text typed before nor the drug chosen before is carried over.
+    QString textAtOpening = u"not read"_s;
+    const std::optional<int> second = ask([&textAtOpening](FFFDS *screen) {
+        textAtOpening = screen->findChild<QLineEdit *>(u"Text1"_s)->text();
+        screen->close();
+    });
+    QCOMPARE(textAtOpening, QString());
+    QVERIFY(!second);
+    QCOMPARE(m_state->SelectedDrug, 0);
+}
+
 void TestFFFDS::f10FromAnyBox_data()
 {
     QTest::addColumn<QString>("boxName");
@@ -622,6 +770,15 @@
     // "o" also occurs in Amoxil, E-MOX, PANADOL and ZITHROMAX, so an index left from the old
     // catalogue would show itself through extra rows.
     QCOMPARE(found(u"o"_s), QStringList{u"ONLY ONE"_s});
+
+    // A screen keeps the index it opened with, so a drug saved meanwhile is missing from it. Ask
+    // opens a new screen, which lists the drug.
+    putDrug(*m_state, 2, u"NUMBER TWO"_s, u"GENERIC"_s, u"Company"_s, 5.0f);
+    QCOMPARE(found(u"two"_s), QStringList{});
+    const std::optional<int> answer = ask([](FFFDS *screen) {
+        QTest::keyClick(highlightFirst(screen, u"Text1"_s, u"two"_s), Qt::Key_Return);
+    });
+    QCOMPARE(answer.value_or(0), 2);
 }
 
 QTEST_MAIN(TestFFFDS)
